The bitmap font tests only use fonts whose first list is character 0, and they draw text at one fixed pen position. A builder that ignored the requested first character would still pass, and so would one that spaced the glyphs of a longer text wrongly.

Please cover fonts that start at a later character, both capitals and the upper Latin-1 range. They should draw the same pixels and advance by the same amount as the full font. Also check that in a two-letter text the second glyph starts exactly where the first one left off. The existing checks must stay as strict as they are.

The contract of `twGLBuildBitmapFont` says that list `listBase + i` draws character `first + i` and moves the raster position by that character's advance. The tests exercise only part of that. `Draw(control, 2000)` draws character 1 and `Draw("Ag", 2000)` draws letters, both with the plain list base 2000. That only makes sense for a font whose list 2000 is character 0, so the `first` argument contributes nothing to the result.

The consequence is easy to see with one letter. 'A' is 65, so `Draw("A", 2000)` calls list 2065, and with `first` equal to 0 that list holds 'A' whether the builder honours `first` or ignores it. If I instead build 26 lists from 'A' at base 3000, a correct builder puts 'A' in list 3000 and 'Z' in list 3025. A builder that dropped `first` would put character 0 in list 3000, and the drawing would no longer match.

The second gap is in how glyphs follow one another. The present checks establish that a space moves the raster position to the right of `kPenX` and that a missing character leaves it there. The repeated drawing of "Ag" shows that the output is stable, but a stable output can still be spaced wrongly. Nothing in that comparison says where the 'g' ought to begin.

For the first gap, I compare against the full font rather than against stored pixels. The font that fontconfig picks for "Arial" probably differs between machines, so fixed bitmaps or fixed advances would be fragile. Two builds with the same family and pixel height should select the same font, so their glyphs should be identical whatever that font is. The full font at base 2000 is therefore the reference, and the shorter range must reproduce it in both lit pixels and final raster position.

`Draw` passes the text bytes to `glCallLists` and `base` to `glListBase`, so a font that starts at 'A' needs the base reduced by the first character. With 3000 - 65 = 2935, the byte for 'A' reaches list 3000 and the byte for 'Z' reaches list 3025. This needs no new parameter in `Draw`, and it is how such fonts are normally used with `glListBase`. I also check that lists 2999 and 3026 do not exist, so the range has to begin and end in the right place.

Comparing two drawings has one weakness: two blank images are equal. To keep the capitals from passing that way, I also require that 'A' and 'Z' from the shorter range differ from each other. Drawing nothing, or the same glyph for both, then fails.

The upper half of Latin-1 deserves its own range, because sign mistakes show up above 0x7F. `Draw` already sends the text as `GL_UNSIGNED_BYTE`, so "\xC9" is 201. With the full font it calls list 2201. With 64 lists built from 0xC0 at base 4000, the reduced base is 3808 and the same byte calls list 4009. I do not require those two characters to be lit, because the chosen font may lack them, and a font without them should give the same result in both builds anyway.

For the second gap, I need to draw a glyph somewhere other than `kPenX`. At present `Draw` always calls `glRasterPos2i(kPenX, kPenY)`. An optional `penX` that defaults to `kPenX` leaves the existing calls with the same position. It has to be a `GLfloat`, since the raster position is read back as a float and an advance could be fractional; rounding it to an integer could move the second glyph by a pixel.

The check then draws 'T' alone, reads where the raster position ends, and draws 'p' alone from there. If 'T' happened to advance by 7, the 'p' would start at 27 instead of 20. `glBitmap` leaves the pixels under zero bits untouched, so "Tp" must light exactly the union of those two drawings. A glyph that starts one pixel off breaks the comparison, and the failure message gives the x and y of the first differing pixel. The end position is compared with `EXPECT_FLOAT_EQ`, because one side reaches it through two advances and the other through a fresh `glRasterPos2f` and one advance.

These cases read the raster position several times, and the existing test already declares a four-element array and repeats a `glGetFloatv` call for it. A small `RasterX` helper in the fixture replaces that repetition. The existing assertions keep their comparisons: greater than `kPenX` after a space, and equal to `kPenX` after the control character.

@@ -28,13 +28,14 @@
     glLoadIdentity();
   }
 
-  // Lit pixels (white on black) after drawing `text` at the pen position.
-  std::vector<bool> Draw(const char* text, unsigned base)
+  // Lit pixels (white on black) after drawing `text` from penX on the
+  // baseline kPenY.
+  std::vector<bool> Draw(const char* text, unsigned base, GLfloat penX = kPenX)
   {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    glRasterPos2i(kPenX, kPenY);
+    glRasterPos2f(penX, kPenY);
     glListBase(base);
     glCallLists(static_cast<GLsizei>(std::char_traits<char>::length(text)), GL_UNSIGNED_BYTE, text);
     std::vector<uint8_t> red(kWidth * kHeight);
@@ -52,6 +53,14 @@
     for (int x = 0; x < kWidth; ++x)
       count += lit[static_cast<size_t>(y * kWidth + x)];
     return count;
+  }
+
+  // Window x of the raster position: where the next glyph would start.
+  static GLfloat RasterX()
+  {
+    GLfloat position[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return position[0];
   }
 
   std::unique_ptr<twGLContext, ContextDeleter> context_;
@@ -110,16 +119,57 @@
   for (const bool on : space)
     litCount += on;
   EXPECT_EQ(litCount, 0);
-  GLfloat position[4] = {};
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-  EXPECT_GT(position[0], kPenX);
+  EXPECT_GT(RasterX(), kPenX);
   const char control[] = {'\x01', '\0'};
   Draw(control, 2000);
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-  EXPECT_EQ(position[0], kPenX);
+  EXPECT_EQ(RasterX(), kPenX);
 
   // Drawing is the same every time.
   EXPECT_EQ(Draw("Ag", 2000), Draw("Ag", 2000));
 }
 
+TEST_F(GLBitmapFont, ListsStartAtTheFirstCharacter)
+{
+  ASSERT_TRUE(twGLBuildBitmapFont("Arial", 12, 0, 256, 2000));
+  ASSERT_TRUE(twGLBuildBitmapFont("Arial", 12, 'A', 26, 3000));
+  EXPECT_FALSE(glIsList(2999));
+  EXPECT_FALSE(glIsList(3026));
+
+  // The list base is reduced by the first character, so that 'A' calls
+  // list 3000.
+  constexpr unsigned kCapitals = 3000 - 'A';
+  for (const char* text : {"A", "M", "Z", "ABYZ"}) {
+    const auto expected = Draw(text, 2000);
+    const GLfloat end = RasterX();
+    EXPECT_EQ(Draw(text, kCapitals), expected) << text;
+    EXPECT_EQ(RasterX(), end) << text;
+  }
+  EXPECT_NE(Draw("A", kCapitals), Draw("Z", kCapitals));
+
+  // The upper half of Latin-1 is numbered the same way.
+  ASSERT_TRUE(twGLBuildBitmapFont("Arial", 12, 0xC0, 64, 4000));
+  const auto accented = Draw("\xC9\xFC", 2000);
+  const GLfloat accentedEnd = RasterX();
+  EXPECT_EQ(Draw("\xC9\xFC", 4000 - 0xC0), accented);
+  EXPECT_EQ(RasterX(), accentedEnd);
+}
+
+TEST_F(GLBitmapFont, EachGlyphStartsWhereThePreviousOneEnded)
+{
+  ASSERT_TRUE(twGLBuildBitmapFont("Arial", 12, 0, 256, 2000));
+
+  const auto tee = Draw("T", 2000);
+  const GLfloat next = RasterX();
+  ASSERT_GT(next, kPenX);
+  const auto pee = Draw("p", 2000, next);
+  const GLfloat end = RasterX();
+  EXPECT_GT(end, next);
+
+  // The text lights the pixels of its two glyphs and no others.
+  const auto both = Draw("Tp", 2000);
+  EXPECT_FLOAT_EQ(RasterX(), end);
+  for (size_t i = 0; i < both.size(); ++i)
+    ASSERT_EQ(both[i], tee[i] || pee[i]) << "x " << i % kWidth << ", y " << i / kWidth;
+}
+
 }  // namespace
